The stamp tests have two blind spots. The edge cases for changes of the clocks use Berlin's dates. New York, Lord Howe and Sao Paulo therefore rely on stamps about seven hours apart, which can miss the skipped or repeated time entirely. The limit on mktime calls also passes when the counter sees no calls at all, and it is checked only through a partner load in Berlin. Please test those three zones around their own changes, confirm each zone shows its expected offsets, and check the call count directly for several zones against the toolkit's own reading.

The file promises two things about LocalStamps: it reads the same instants as the toolkit, and it asks mktime only a few times however many stamps there are. Both promises are tested, but each test has a way of passing without proving much. I want to close those gaps without touching the program, because nothing I see suggests that LocalStamps itself is wrong.

The first gap is in the data of sameInstantsAsTheToolkit. The edges list begins with 2024-03-31T01:59:59.999 and 2024-03-31T02:30:00.000, which surround Berlin's change in spring. New York gets the same list, but its clocks change on 10 March and 3 November 2024, so the March entries are ordinary times there. Lord Howe and Sao Paulo do not get the list at all.

What those zones do get is yearOfStamps, whose comment says that it steps every seven hours. A skipped or repeated hour fits easily between two such stamps, and Lord Howe's change lasts only half an hour. If one of these stamps does fall into a change, that is luck. Yet ZoneOffsets treats exactly these times specially: near a change it leaves the answer to the C library instead of using the stretch it has learned.

A denser year would also reach the changes, but at a quarter of an hour it would need tens of thousands of stamps per zone, nearly all of them far from any change. I prefer a short run around each known change. stampsAround takes the date and the wall clock of the change and gives stamps from two hours before it to two hours after it, fifteen minutes apart, which makes 17 stamps.

For New York on 3 November, the clocks go back when they show 02:00, so the hour from 01:00 is repeated. The new row contains 01:00, 01:15, 01:30 and 01:45 on that day, all of them ambiguous. For Lord Howe on 6 October, the clocks jump from 02:00 to 02:30, and the stamps 02:00 and 02:15 fall into the gap. On 7 April they go back from 02:00 to 01:30, so 01:30 and 01:45 are repeated.

Sao Paulo adds another shape, because its clocks changed at midnight in 2018. The repeated hour lies on 17 February from 23:00, while the change itself belongs to 18 February, and on 4 November the day begins at 01:00. Starting two hours before the change makes the run cross the date, which is why stampsAround calculates on a UTC QDateTime that merely stands for the wall clock. Local arithmetic there would itself be subject to the change.

I do not write down the instant expected for an ambiguous or skipped time. The contract is equality with the toolkit, and the existing loop already compares nullness, validity, instant, date and time. A fixed expectation would test the toolkit's choice instead of LocalStamps.

Comparing against the toolkit has a weakness of its own, though. If a machine lacks the rules of a zone, both readings would probably fall back to UTC and agree everywhere, and a row named after New York would meet no change. So each row also states which offsets it must meet, in minutes: 60 and 120 for Berlin, -300 and -240 for New York, 630 and 660 for Lord Howe, -180 and -120 for Sao Paulo, and 0 for UTC.

The loop collects the offset of every valid expected value whose timeSpec is Qt::LocalTime. That condition matters, because the edges also contain texts with their own zone, and an offset written into the text says nothing about the zone under test. The two dates before 1970 fit too: whether or not the toolkit applies summer time to them, the result is one of the zone's two offsets.

The second gap is in the count. The partner test takes the difference of mktimeCalls around the load and requires it to be at most 10. If the stand-in were bypassed, for example because the toolkit reached local time by another function, the difference would be 0, and 0 <= 10 passes. The test would then stay green even if every partner cost a call again.

The remedy is a control measurement. The new test reads 400 stamps with QVariant::toDateTime first and requires at least 400 counted calls. With a blind counter this gives 0 >= 400 and fails at once. Only then does it read the same texts through LocalStamps and require at most 10 calls. Finally it compares both lists, so that a cheap reading cannot pass by being wrong.

This test reads the stamps without a database, so a failure points to the reader and not to the load around it. Its rows cover Berlin in summer and in winter, New York in summer and Lord Howe in winter. Each run steps by 3607 seconds and lasts just under seventeen days, and every start date keeps it well inside a period of one offset. I leave UTC out deliberately: ZoneOffsets documents that a zone without transitions goes to the C library, so a small count is not promised there.

The counting itself is now needed three times, so it moves into mktimeCallsOf, which runs a piece of work and returns the calls made meanwhile. The limit of 10 gets the name fewCalls and keeps its value, so the partner test is exactly as strict as before. In the counted sections I only collect the QDateTime values and compare them afterwards, because converting a local one to an instant can call mktime again and would blur the figure.

What remains to be checked is that the machines running the tests have the zone rules installed, since a missing zone now fails the offset comparison. I consider that the right outcome, because such a run tests nothing about the zone. The comment at the top of the file should also say that stamps are counted outside a load and that the toolkit's own reading serves as the comparison.

@@ -1,12 +1,14 @@
 // Modification stamps read for many rows at once: the same instants as the toolkit's own reading of each
 // stamp, in zones with and without changes of the clocks, near those changes, before 1970 and in other
-// forms of text; and a load of many partners asks the C library's local time (mktime, counted here by
-// standing in for it in front of the C library) a few times in all, not once per partner.
+// forms of text; and many stamps of one offset, read alone or in a load of partners, ask the C library's
+// local time (mktime, counted here by standing in for it in front of the C library) a few times in all,
+// where the toolkit's own reading asks at least once per stamp.
 
 #include "localstamps.h"
 #include "partner.h"
 #include "recordstestsupport.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -18,6 +20,16 @@
 
 std::atomic<int> mktimeCalls{0};
 
+// What many stamps of one offset may ask: a few for the first ones and the stretch they fall in.
+constexpr int fewCalls = 10;
+
+template <typename Work> int mktimeCallsOf(const Work& work)
+{
+    const int before = mktimeCalls;
+    work();
+    return mktimeCalls - before;
+}
+
 } // namespace
 
 // The toolkit's local times go through mktime; this definition in the test program comes first.
@@ -30,6 +42,22 @@
 }
 
 namespace {
+
+// So many stamps from a wall clock on (given as UTC, which has no changes), the given seconds apart.
+QStringList stampsFrom(const QDateTime& wall, int count, int seconds)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << wall.addSecs(qint64(n) * seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return texts;
+}
+
+// Every quarter of an hour from two hours before the clocks change to two hours after; date and time
+// are what they show when they change.
+QStringList stampsAround(const QDate& date, const QTime& time)
+{
+    return stampsFrom(QDateTime(date, time, Qt::UTC).addSecs(-2 * 3600), 17, 15 * 60);
+}
 
 // Every seven hours of a year, in the toolkit's text of a local time, with and without milliseconds.
 QStringList yearOfStamps(int year)
@@ -54,6 +82,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QStringList>("texts");
+        // The offsets from UTC, in minutes, that the local stamps among the texts have.
+        QTest::addColumn<QSet<int>>("offsets");
         const QStringList edges = {QStringLiteral("2024-03-31T01:59:59.999"),
                                    QStringLiteral("2024-03-31T02:30:00.000"),
                                    QStringLiteral("2024-03-31T03:00:00.000"),
@@ -74,24 +104,38 @@
                                    QStringLiteral("a stamp"),
                                    QString(),
                                    QStringLiteral("2024-06-02T12:00:00.000")};
-        QTest::newRow("Berlin, a year") << QByteArray("Europe/Berlin") << yearOfStamps(2024);
-        QTest::newRow("Berlin, the edges") << QByteArray("Europe/Berlin") << edges;
+        const QSet<int> berlin = {60, 120};
+        QTest::newRow("Berlin, a year") << QByteArray("Europe/Berlin") << yearOfStamps(2024) << berlin;
+        QTest::newRow("Berlin, the edges") << QByteArray("Europe/Berlin") << edges << berlin;
         const QStringList year2023 = yearOfStamps(2023);
         QTest::newRow("Berlin, a year backwards")
-            << QByteArray("Europe/Berlin") << QStringList(year2023.crbegin(), year2023.crend());
-        QTest::newRow("New York") << QByteArray("America/New_York") << yearOfStamps(2024) + edges;
-        QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << yearOfStamps(2024);
+            << QByteArray("Europe/Berlin") << QStringList(year2023.crbegin(), year2023.crend()) << berlin;
+        // The edges are Berlin's; the other zones have changes of their own, Sao Paulo's at midnight.
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << yearOfStamps(2024) + edges + stampsAround(QDate(2024, 3, 10), QTime(2, 0)) +
+                                         stampsAround(QDate(2024, 11, 3), QTime(2, 0))
+                                  << QSet<int>{-300, -240};
+        QTest::newRow("Lord Howe, half an hour")
+            << QByteArray("Australia/Lord_Howe")
+            << yearOfStamps(2024) + stampsAround(QDate(2024, 4, 7), QTime(2, 0)) +
+                   stampsAround(QDate(2024, 10, 6), QTime(2, 0))
+            << QSet<int>{630, 660};
         QTest::newRow("Sao Paulo, no changes since 2019")
-            << QByteArray("America/Sao_Paulo") << yearOfStamps(2018) + yearOfStamps(2024);
-        QTest::newRow("UTC") << QByteArray("UTC") << yearOfStamps(2024) + edges;
+            << QByteArray("America/Sao_Paulo")
+            << yearOfStamps(2018) + stampsAround(QDate(2018, 2, 18), QTime(0, 0)) +
+                   stampsAround(QDate(2018, 11, 4), QTime(0, 0)) + yearOfStamps(2024)
+            << QSet<int>{-180, -120};
+        QTest::newRow("UTC") << QByteArray("UTC") << yearOfStamps(2024) + edges << QSet<int>{0};
     }
 
     void sameInstantsAsTheToolkit()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QStringList, texts);
+        QFETCH(QSet<int>, offsets);
         RecordsTest::TimeZoneScope scope(zone);
         LocalStamps stamps;
+        QSet<int> met;
         for (const QString& text : std::as_const(texts)) {
             const QDateTime expected = QVariant(text).toDateTime();
             const QDateTime read = stamps.read(QVariant(text));
@@ -104,11 +148,49 @@
                                 QLatin1String(" against ") + expected.toString(Qt::ISODateWithMs)));
             QCOMPARE(read.date(), expected.date());
             QCOMPARE(read.time(), expected.time());
+            if (expected.timeSpec() == Qt::LocalTime)
+                met << expected.offsetFromUtc() / 60;
         }
+        // A zone whose rules this machine lacks would agree everywhere and meet no change.
+        QCOMPARE(met, offsets);
         // A value the driver made a date-time already stays as it is.
         const QDateTime driven(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(stamps.read(QVariant(driven)), driven);
         QCOMPARE(stamps.read(QVariant(driven)).timeSpec(), Qt::UTC);
+    }
+
+    void oneOffsetAsksTheCLibraryAFewTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << QDate(2024, 5, 1);
+        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << QDate(2024, 12, 1);
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << QDate(2024, 6, 1);
+        QTest::newRow("Lord Howe, winter") << QByteArray("Australia/Lord_Howe") << QDate(2024, 6, 1);
+    }
+
+    // The toolkit's own reading comes first: it shows that the count sees the calls it is to limit.
+    void oneOffsetAsksTheCLibraryAFewTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        RecordsTest::TimeZoneScope scope(zone);
+        const QStringList texts = stampsFrom(QDateTime(first, QTime(9, 30, 15, 250), Qt::UTC), 400, 3607);
+        QList<QDateTime> expected;
+        const int byToolkit = mktimeCallsOf([&] {
+            for (const QString& text : texts)
+                expected << QVariant(text).toDateTime();
+        });
+        QVERIFY2(byToolkit >= texts.size(), qPrintable(QString::number(byToolkit)));
+
+        LocalStamps stamps;
+        QList<QDateTime> read;
+        const int asked = mktimeCallsOf([&] {
+            for (const QString& text : texts)
+                read << stamps.read(QVariant(text));
+        });
+        QVERIFY2(asked <= fewCalls, qPrintable(QString::number(asked)));
+        QCOMPARE(read, expected);
     }
 
     // The partners' stamps as the toolkit reads them, at a cost that does not grow with the partners.
@@ -127,17 +209,17 @@
                  first.addSecs(n * 3607LL)}));
         QVERIFY(run.database.setup.commit());
 
-        const int before = mktimeCalls;
-        const QList<Partner*> loaded = DBObjectManager::current()->getPartnerWithoutGroup();
-        const int asked = mktimeCalls - before;
+        QList<Partner*> loaded;
+        const int asked =
+            mktimeCallsOf([&] { loaded = DBObjectManager::current()->getPartnerWithoutGroup(); });
         const std::unique_ptr<QList<Partner*>, void (*)(QList<Partner*>*)> owned(new QList<Partner*>(loaded),
                                                                                  [](QList<Partner*>* list) {
                                                                                      qDeleteAll(*list);
                                                                                      delete list;
                                                                                  });
         QCOMPARE(loaded.size(), partners);
-        // A few for the first stamps and the stretch they fall in; one per partner before.
-        QVERIFY2(asked <= 10, qPrintable(QString::number(asked)));
+        // No more than the stamps alone may ask; one per partner before.
+        QVERIFY2(asked <= fewCalls, qPrintable(QString::number(asked)));
         for (int n = 0; n < partners; ++n) {
             QCOMPARE(loaded.at(n)->Name, QStringLiteral("Partner %1").arg(n, 3, 10, QLatin1Char('0')));
             QCOMPARE(loaded.at(n)->DateModified, first.addSecs(n * 3607LL));
